The player screen's shortcuts are described twice: once where a key press is turned into an action, and again where the on-screen key list is built. The conditions for a live stream, a recording and a movie are repeated by hand in both places, and only a comment keeps them in step. A shortcut changed in one place can leave the list promising a key that does nothing, or hiding one that works. Please describe each shortcut once, so that the keys that act and the key list follow from the same description. Today's keys, texts, order and results must stay as they are.

The present code holds two descriptions of the same thing. `actionFor` is a switch over the key, with a local `moves` flag and a comparison with `Playing::Movie` deciding whether some cases answer. `keyLines` builds the visible list with its own `playing != Playing::Live` and `playing == Playing::Movie` tests. Its comment says that it is built under the same conditions as the cases in `actionFor`, which is a promise that the compiler cannot check.

The two agree today, so I am not fixing a wrong result. The weakness is what happens at the next change. If someone lets Home and End answer for a recording in the switch and forgets the list, the user never learns about the keys. If they change the list and forget the switch, the user is told about keys that do nothing.

The cause is that a shortcut has four parts, namely its keys, its actions, what must be playing and its text, and no single place holds all four. I therefore introduce a table with one row per line of the key list. Each row carries a `When` condition, the keys with their actions, and the `KeyLine` to show. `actionFor` searches the table for the key, and `keyLines` filters the same table by the same condition.

The condition becomes a small enum with three values, `Always`, `Moves` and `MovieOnly`, and one function, `answers`, that compares it with `Playing`. These are exactly the three cases that the present code distinguishes. A set of `Playing` flags in each row would be more general, but it would allow combinations that mean nothing here, and a reader would have to work out why a row excludes live. The reasons for the two restrictions move to the enum, because that is where somebody would now loosen them.

A smaller remedy would be for `keyLines` to call `actionFor` with a sample key such as `Qt::Key_Left` and list the line if the answer is not `Action::None`. That removes the duplicated comparison, but the pairing of keys and texts would still be spread over two functions, and a new key could still be added without a line. The table puts the text next to the keys, so whoever adds a key has the text in front of them.

Escape needs care, because its action depends on the state of the screen and not on what plays. Putting `keysShown` and `fullScreen` into the table would complicate every row for the sake of one key. I give Escape the action `Leave` in the table and let `actionFor` refine it: `CloseKeys` while the list is open, otherwise `LeaveFullScreen` in full screen, otherwise `Leave`. The existing comment that traces three presses stays beside that logic and stays true.

The search has to distinguish two kinds of "nothing". After the switch, `actionFor` falls back to the text: a key that the switch does not know still toggles the list when its text is "?". A key that the switch does know but that does not answer, such as Left in a live stream, returns `Action::None` at once and never reaches that fallback. If the search returned plain `None` in both situations, a known key would start to reach the text test. So `boundAction` returns a `std::optional`: empty when no row has the key, and `None` when a row has it but does not answer.

Take `Qt::Key_Left` with empty text. Under the present lines, `Playing::Live` makes `moves` false and the result is `Action::None`; `Playing::Recording` gives `Action::JumpBack`. Under the new lines the key is found in the row marked `Moves`. `answers` is false for live, so `boundAction` holds `None` and `actionFor` returns it. For a recording it holds `JumpBack`. The results are identical.

For the list, take `Playing::Recording`. The present lines give eight entries: Space, the left and right arrows, the up and down arrows, M, full screen by F and F11, full screen by double-click, the question mark and Esc. The new loop visits nine rows in that order, with the Home and End row between M and full screen, and skips that row because `MovieOnly` does not answer. A live stream gives seven entries and a movie gives nine, again as today.

Two rows are deliberately uneven, and the table makes that visible. The media play/pause key acts like Space but is not named in the list, so it sits in the Space row and the label stays as it is. The double-click is listed although it is no key press, so its row has no keys. `boundAction` can never match that row, while `keyLines` still shows it.

The table lives in an unnamed namespace in this source file, since nobody else needs it, and the signatures of `actionFor` and `keyLines` stay as they are. The screen's `press` gets its action through `actionFor`, so it needs no change. I make the table a function-local static, so it is built on first use and not at program start. It holds `QStringLiteral` texts as the present code does, and copying a `KeyLine` out of it shares the string data.

The cost is negligible. A key press scans at most nine rows and thirteen keys, which is nothing at the rate at which a person types. A hash from key to action would need a second structure derived from the rows, and that would bring back some of the duplication I want to be rid of. If a key were ever entered twice by mistake, the first row would win, whereas a switch would refuse to compile; that is a small loss I accept for a table short enough to read at a glance.

The guard for Control, Alt and Meta stays ahead of the search, so a held modifier still yields `None` before the table is consulted. The comment at the head of the file says that both functions derive from the same `Playing` value, which undersells the new arrangement, so it has to describe the table. The comment in `keyLines` about matching cases goes, because there are no cases left to match.

The tests that already call `actionFor` and `keyLines` should pass untouched, and they are the main safeguard for a rewrite that intends no visible difference. Worth pinning down are the exact lists for the three `Playing` values, Left and Right in a live stream, Home and End in a recording, and an unknown key with the text "?". I would also add a known key that does not answer together with the text "?", expecting `None`, because that is the case a careless search would get wrong.

@@ -1,7 +1,8 @@
 /*
- * Maps key presses on the player screen to actions and carries them out. actionFor and keyLines
- * are static and depend only on the key and on what plays, so the key list and the keys that act
- * are derived from the same Playing value. press works out that value from the screen state and
+ * Maps key presses on the player screen to actions and carries them out. One table, shortcuts(),
+ * has a row for each line of the key list: the keys it stands for, what they do, what has to play
+ * for them to answer, and the words shown. actionFor and keyLines are static and both read that
+ * table, so a shortcut is described once. press works out what plays from the screen state and
  * its store and picks the action. It then calls the controller or the screen state, toggles the
  * key list, or emits a request that only the screen can fulfil. The object follows the screen
  * state's store, so a change of what plays, or of catch-up mode, announces the key list again.
@@ -13,6 +14,99 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
+namespace {
+
+// What has to play for a shortcut to answer.
+enum class When {
+    Always,
+    // Recordings and movies can both move in time; only a live stream cannot.
+    Moves,
+    // The start and the end are reached by the controller's seek directly rather than by
+    // catchupSeek, so a recording has neither.
+    MovieOnly,
+};
+
+bool answers(When when, PlayerShortcuts::Playing playing)
+{
+    switch (when) {
+    case When::Always:
+        return true;
+    case When::Moves:
+        return playing != PlayerShortcuts::Playing::Live;
+    case When::MovieOnly:
+        return playing == PlayerShortcuts::Playing::Movie;
+    }
+    return false;
+}
+
+struct KeyAction
+{
+    int key;
+    PlayerShortcuts::Action action;
+};
+
+// One line of the key list with the keys behind it.
+struct Shortcut
+{
+    When when;
+    QList<KeyAction> keys;
+    PlayerShortcuts::KeyLine line;
+};
+
+// Every shortcut, in the order of the key list.
+const QList<Shortcut> &shortcuts()
+{
+    using Action = PlayerShortcuts::Action;
+    static const QList<Shortcut> table{
+        // The media key does the same as Space and is not named in the list.
+        {When::Always,
+         {{Qt::Key_Space, Action::PlayPause}, {Qt::Key_MediaTogglePlayPause, Action::PlayPause}},
+         {QStringLiteral("Space"), QStringLiteral("Play or pause")}},
+        {When::Moves,
+         {{Qt::Key_Left, Action::JumpBack}, {Qt::Key_Right, Action::JumpForward}},
+         {QStringLiteral("← →"), QStringLiteral("Jump back or forward")}},
+        {When::Always,
+         {{Qt::Key_Up, Action::VolumeUp}, {Qt::Key_Down, Action::VolumeDown}},
+         {QStringLiteral("↑ ↓"), QStringLiteral("Volume up or down")}},
+        {When::Always,
+         {{Qt::Key_M, Action::Mute}},
+         {QStringLiteral("M"), QStringLiteral("Mute or unmute")}},
+        {When::MovieOnly,
+         {{Qt::Key_Home, Action::ToStart}, {Qt::Key_End, Action::ToEnd}},
+         {QStringLiteral("Home End"), QStringLiteral("Go to the start or the end")}},
+        {When::Always,
+         {{Qt::Key_F, Action::ToggleFullScreen}, {Qt::Key_F11, Action::ToggleFullScreen}},
+         {QStringLiteral("F  F11"), QStringLiteral("Full screen")}},
+        // Not a key press: listed only.
+        {When::Always, {}, {QStringLiteral("Double-click"), QStringLiteral("Full screen")}},
+        {When::Always,
+         {{Qt::Key_Question, Action::ToggleKeys}},
+         {QStringLiteral("?"), QStringLiteral("Show or hide these keys")}},
+        // actionFor turns Leave into the step that the screen's state asks for.
+        {When::Always,
+         {{Qt::Key_Escape, Action::Leave}},
+         {QStringLiteral("Esc"), QStringLiteral("Leave full screen, then the player")}},
+    };
+    return table;
+}
+
+// The table's action for a key: None when the key does not answer for what plays, nothing at
+// all when no shortcut has the key.
+std::optional<PlayerShortcuts::Action> boundAction(int key, PlayerShortcuts::Playing playing)
+{
+    for (const Shortcut &shortcut : shortcuts()) {
+        for (const KeyAction &bound : shortcut.keys) {
+            if (bound.key == key)
+                return answers(shortcut.when, playing) ? bound.action : PlayerShortcuts::Action::None;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PlayerShortcuts::Action PlayerShortcuts::actionFor(int key, const QString &text, Qt::KeyboardModifiers modifiers,
                                                    Playing playing, bool keysShown, bool fullScreen)
 {
@@ -20,62 +114,28 @@
     // Control, Alt or Meta belongs to the desktop or a control, not to the player.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return Action::None;
-    // Recordings and movies can both move in time; only a live stream cannot, so Left and Right
-    // fall through as None for live.
-    const bool moves = playing != Playing::Live;
-    switch (key) {
-    case Qt::Key_Escape:
+    const std::optional<Action> bound = boundAction(key, playing);
+    if (bound == Action::Leave) {
         // Trace: in full screen with the key list open, the first Escape closes the list, the
         // second leaves full screen and the third leaves the player.
         if (keysShown)
             return Action::CloseKeys;
         return fullScreen ? Action::LeaveFullScreen : Action::Leave;
-    case Qt::Key_Space:
-    case Qt::Key_MediaTogglePlayPause:
-        return Action::PlayPause;
-    case Qt::Key_Left:
-        return moves ? Action::JumpBack : Action::None;
-    case Qt::Key_Right:
-        return moves ? Action::JumpForward : Action::None;
-    case Qt::Key_Up:
-        return Action::VolumeUp;
-    case Qt::Key_Down:
-        return Action::VolumeDown;
-    case Qt::Key_M:
-        return Action::Mute;
-    case Qt::Key_Home:
-        // ToStart and ToEnd call the controller's seek directly rather than catchupSeek, so they
-        // answer only for Movie.
-        return playing == Playing::Movie ? Action::ToStart : Action::None;
-    case Qt::Key_End:
-        return playing == Playing::Movie ? Action::ToEnd : Action::None;
-    case Qt::Key_F11:
-    case Qt::Key_F:
-        return Action::ToggleFullScreen;
-    case Qt::Key_Question:
-        return Action::ToggleKeys;
-    default:
-        break;
-    }
+    }
+    // A key of the table is settled here, also when it does not answer for what plays.
+    if (bound)
+        return *bound;
     // Layouts that put "?" on another key report the key by its place.
     return text == QLatin1String("?") ? Action::ToggleKeys : Action::None;
 }
 
 QList<PlayerShortcuts::KeyLine> PlayerShortcuts::keyLines(Playing playing)
 {
-    // Built under the same conditions as the cases in actionFor: arrows only when not live, Home
-    // and End only for Movie. Every listed key except the double-click has a matching case.
-    QList<KeyLine> lines{{QStringLiteral("Space"), QStringLiteral("Play or pause")}};
-    if (playing != Playing::Live)
-        lines.append({QStringLiteral("← →"), QStringLiteral("Jump back or forward")});
-    lines.append({QStringLiteral("↑ ↓"), QStringLiteral("Volume up or down")});
-    lines.append({QStringLiteral("M"), QStringLiteral("Mute or unmute")});
-    if (playing == Playing::Movie)
-        lines.append({QStringLiteral("Home End"), QStringLiteral("Go to the start or the end")});
-    lines.append({QStringLiteral("F  F11"), QStringLiteral("Full screen")});
-    lines.append({QStringLiteral("Double-click"), QStringLiteral("Full screen")});
-    lines.append({QStringLiteral("?"), QStringLiteral("Show or hide these keys")});
-    lines.append({QStringLiteral("Esc"), QStringLiteral("Leave full screen, then the player")});
+    QList<KeyLine> lines;
+    for (const Shortcut &shortcut : shortcuts()) {
+        if (answers(shortcut.when, playing))
+            lines.append(shortcut.line);
+    }
     return lines;
 }
 
